The zip fuzz target reaches its early close only when the input's first byte is odd. A normal zip archive starts with 'P', which is 0x50 and even, so well-formed archives are read without any interruption. An archive that changes under a running forEach is where ZipFile most needs fuzzing. For every input that opens, we want an undisturbed read of the entries. We also want runs where, at the second entry, the callback closes the archive, reopens the same bytes, or opens the second half of them, and then reads that entry again. Existing corpus files must keep working as plain archives.

The script opens the input with setBuffer, walks the entries with forEach and calls four read functions on each entry. Whether the callback also closes the archive depends on closeEarly, which the harness computes as size > 0 && (data[0] & 1). That first byte is also the first byte of the archive, so one byte serves two purposes that work against each other. A zip file normally begins with the local header signature, whose first byte is 'P'. The early close is therefore switched off for the inputs that open and decompress best.

Take a valid archive with two entries whose first byte is 0x50. Under the present lines 0x50 & 1 is 0, so closeEarly is false, seen is never incremented, and z.close() runs only after forEach has returned. If the fuzzer flips that byte to 0x51, closeEarly becomes true and the archive is closed after the reads of the second entry. However, the signature at offset 0 is now damaged, so the first entry probably no longer reads. That input also loses its undisturbed pass, because an odd first byte always interrupts an archive with two or more entries.

The obvious alternative is to strip a control byte from the front of the data and hand the rest to setBuffer. I reject it because it changes what an input file means: a plain zip in a seed corpus would lose its 'P' and become a damaged archive. Deriving the choice from the size would keep the files intact, but each seed would still exercise a single behaviour. I prefer to run every behaviour on every input, so the bytes are the archive and nothing else. The closeEarly global, its JSStringRef and the property set on each run then have no purpose.

The closing case alone is too narrow. JSZip keeps an open generation so that forEach notices a callback that swapped the archive, and the present script never swaps one. I therefore use an array of interruptions: null for the undisturbed pass, then a close, a setBuffer of the same input, and a setBuffer of a Uint8Array over the second half of it. The last one also passes a typed array with a non-zero offset, which JSBufferArg accepts alongside a plain ArrayBuffer. Half an archive probably fails to open in many cases, and that failure in the middle of a walk is worth covering too.

After the interruption the callback repeats the four reads with the same id and name. Today nothing is read inside the callback once z.close() has run there. With the new lines, the stale id and name meet a closed archive, a freshly opened one, or whatever the half view leaves behind. For the two-entry archive starting with 0x50, the new script makes four passes: the first reads both entries once, and each of the other three interrupts at the second entry and reads it a second time.

The interruption runs at most once per pass, because ++seen == 2 holds for a single callback. Reopening the archive from the callback therefore cannot feed itself, even if forEach were to carry on over the new archive. An input that setBuffer refuses, such as an empty one, skips the reading in all four passes and only reaches z.close(). An archive with one entry never gets to a second callback, which is also how the early close behaves today.

Four passes cost more than one, but probably far less than four times as much on archives with many entries. The interrupted passes should end soon after the second entry if forEach stops when the generation changes, which still has to be checked in JSZip.cpp. The passes share the input buffer safely, because setBuffer works on a private copy and the script never writes to input.

The harness has no assertions, so the check is that the target runs cleanly under the sanitizers. A useful seed is a small valid archive with at least two entries and the usual first byte 'P'. With it, I would confirm through coverage that the interruption is reached in three passes and that the reads after it run. The comment at the top also has to describe the four passes, since its sentence about an odd first byte would become false.

@@ -1,6 +1,8 @@
 // Zip archives reach ZipFile.setBuffer from downloads: the script opens one from memory and
-// reads every entry by index and by name, as a game unpacking its assets does. With the
-// first byte odd, the forEach callback also closes the archive half way.
+// reads every entry by index and by name, as a game unpacking its assets does. Each input is
+// unpacked four times: once undisturbed, then with the forEach callback closing the archive,
+// opening the same bytes again or opening their second half at the second entry. The input
+// is the archive alone: no byte of it selects a pass.
 #include "core/bindings/JSCBindings.h"
 #include "core/bindings/JSCUtil.h"
 #include "resource/JSZip.h"
@@ -14,23 +16,36 @@
 namespace {
 
 const char kScript[] = R"(
-(function (input, closeEarly) {
+// What the callback does to the archive at the second entry; null leaves it alone.
+[
+    null,
+    function (z) { z.close(); },
+    function (z) { z.setBuffer(input); },
+    function (z) { z.setBuffer(new Uint8Array(input, input.byteLength >> 1)); }
+].forEach(function (interrupt) {
     var z = new ZipFile();
     if (z.setBuffer(input)) {
         var seen = 0;
         z.forEach(function (id, name, isDirectory, size) {
-            z.readAsArrayBufferByID(id);
-            z.readAsTextByID(id);
-            z.readAsTextByName(name);
-            z.readAsArrayBufferByName(name);
-            if (closeEarly && ++seen == 2) z.close();
+            function readEntry() {
+                z.readAsArrayBufferByID(id);
+                z.readAsTextByID(id);
+                z.readAsTextByName(name);
+                z.readAsArrayBufferByName(name);
+            }
+            readEntry();
+            if (interrupt && ++seen == 2) {
+                interrupt(z);
+                // The id and the name come from the archive as it was before.
+                readEntry();
+            }
         });
         z.readFile(-1);
         z.readFile1(2147483647);
         z.readAsTextByName("");
     }
     z.close();
-})(input, closeEarly);
+});
 )";
 
 struct Context {
@@ -40,10 +55,9 @@
         orva::JSZip::exportJS();
         m_script = JSStringCreateWithUTF8CString(kScript);
         m_input = JSStringCreateWithUTF8CString("input");
-        m_closeEarly = JSStringCreateWithUTF8CString("closeEarly");
     }
     JSGlobalContextRef m_ctx;
-    JSStringRef m_script, m_input, m_closeEarly;
+    JSStringRef m_script, m_input;
     uint32_t m_nRuns = 0;
 };
 
@@ -56,8 +70,6 @@
     JSObjectRef global = JSContextGetGlobalObject(ctx);
     JSObjectSetProperty(ctx, global, s_pContext->m_input, orva::createJSArrayBuffer(data, int32_t(size)),
                         kJSPropertyAttributeNone, nullptr);
-    JSObjectSetProperty(ctx, global, s_pContext->m_closeEarly, JSValueMakeBoolean(ctx, size > 0 && (data[0] & 1)),
-                        kJSPropertyAttributeNone, nullptr);
     JSValueRef exception = nullptr;
     JSEvaluateScript(ctx, s_pContext->m_script, nullptr, nullptr, 1, &exception);
     orva::JSCBindings::drainPendingUnprotects();
